The tests for deferred styling spell out their sample combo box by hand in three places, and one of these has a single entry where the others have two. Build the same two-entry combo box from one definition, so the cases cannot drift apart.

The sample combo box is written out three times. The page builder creates a `QComboBox` without a parent, adds "任意码" and "遗漏" and puts it into `rows`. The hidden case creates one on `&window` and adds the same two strings. The shown case also creates one on `&window` but adds only "遗漏". Nothing in that case explains the difference: it shows the window and takes `combo->sizeHint().height()`, which does not depend on how many entries there are. A reader still has to stop and ask whether the single entry matters.

I will add a small `make_combo` function ahead of the page builder, taking an optional owner, and have all three places call it. The owner has to be optional because the page builder relies on the layout to give the combo box its parent, while the two cases pass their window directly. I considered a helper that also creates the window and the layout, but the shown case has no layout, and the page builder puts its combo box in a layout that already holds a label. Such a helper would therefore change more of the setup than it shares. Passing the list of entries as a parameter would only move the repeated strings back to the callers.

For the page builder, `make_combo()` gives a combo box with no parent and a `count()` of 2, exactly as now, and `rows->addWidget` takes it directly. For the hidden case, `make_combo(&window)` again gives two entries with `window` as parent, and the local `combo` stays because the layout and the height measurement use it. The one real difference is in the shown case, where `count()` goes from 1 to 2. That can affect the width the combo box asks for, but not the height that `plain` records.

The order of work stays the same in each place: the combo box has its entries before it goes into a layout or its window is shown. Ownership does not change either, so `window` still deletes its combo box. No new case is needed, since the existing ones exercise the function both with and without an owner, and their checks stay as they are.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// The combo box the cases share: two entries, and no parent until a layout gives it one unless an
+// owner is named.
+QComboBox* make_combo(QWidget* owner = nullptr) {
+    auto* combo = new QComboBox(owner);
+    combo->addItems({"任意码", "遗漏"});
+    return combo;
+}
+
 // A page as the program builds them: tabs made apart and then added, a label and a combo box.
 QWidget* make_page(QWidget* owner) {
     auto* page = new QWidget(owner);
@@ -28,9 +36,7 @@
     auto* tab = new QWidget;
     auto* rows = new QVBoxLayout(tab);
     rows->addWidget(new QLabel("期数"));
-    auto* combo = new QComboBox;
-    combo->addItems({"任意码", "遗漏"});
-    rows->addWidget(combo);
+    rows->addWidget(make_combo());
     tabs->addTab(tab, "走势");
     (new QVBoxLayout(page))->addWidget(tabs);
     return page;
@@ -71,8 +77,7 @@
 TEST_F(deferred_styling_test, a_hidden_combo_box_hears_of_a_style_change_when_shown) {
     deferred_styling styling;
     QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->addItems({"任意码", "遗漏"});
+    auto* combo = make_combo(&window);
     (new QVBoxLayout(&window))->addWidget(combo);
     const int plain = combo->sizeHint().height();
 
@@ -92,8 +97,7 @@
 TEST_F(deferred_styling_test, a_shown_combo_box_follows_a_style_change_at_once) {
     deferred_styling styling;
     QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->addItem("遗漏");
+    auto* combo = make_combo(&window);
     window.show();
     const int plain = combo->sizeHint().height();
     qApp->setStyleSheet("QComboBox { padding: 20px; }");
